The quaternion matrix tests spell out the same double loop over matrix entries for the identity, transpose and W row checks, once per matrix and size, and they keep two entry readers that differ only in the dimension. The copies have already drifted: the two transpose checks report a mismatch without saying which entry failed. Please remove the duplication so that the storage layout and the exact entry comparison are each written once. A failed exact comparison should name the matrix and the entry. Every existing check must keep its expected values and tolerances.

The tests compare whole matrices entry by entry, and each exact comparison writes out its own pair of loops. There are five of these: R and W against the identity, the inverse of R and the transposed W against their transposed counterparts, and W against the table `rows`. They differ in the dimension, in the matrix being read and in the expected value for (i, j). The traversal and the use of `EXPECT_EQ` are the same in all five.

The entry readers repeat each other in the same way. `at3` returns `r[i + 3 * j]` and `at4` returns `w[i + 4 * j]`, so the column-by-column layout is encoded twice, with a comment on each. That layout is a property of the routines under test, whose header says that matrices are stored column by column. I want the tests to state it in one place, with the dimension as a parameter.

The repetition has a visible cost in the failure output. The identity loops and the `rows` loop stream `i` and `j` after the assertion, but the two transpose loops stream nothing. Take the quaternion (0.3, -0.5, 0.2, 0.7), which has a length of about 0.933. After normalization its third component is about 0.214, so W holds about 0.214 at (0, 1) and about -0.214 at (1, 0). If `quat_to_trans_w_matrix` forgot to transpose, the present test would print mismatched pairs such as 0.214 against -0.214, with only the expressions `at4(wt, i, j)` and `at4(w, j, i)` beside them. The reader would have to work out the entry from the values.

I replace both readers with a template `at<N>` over an N x N array, and I put the five exact loops into one template, `expect_entries<N>`. It takes a name for the message, the matrix, and a callable that gives the expected value at (i, j). With that, the forgotten transpose is reported as `transposed W 0,1` for its first wrong entry. For a passing case such as q = (1, 2, 3, 4), entry (0, 1) of W is still read from index 0 + 4 * 1 = 4 and still compared with `rows[0][1]`, which is 3. A failure there prints `W 0,1` instead of just `0,1`.

The callable is what lets one helper serve all five checks. I considered separate helpers for the identity check and the transpose check, but each would carry its own double loop, and the `rows` comparison would need a third. Building a full expected matrix for each check is also possible, but then every test has to fill an array in the storage order, which spreads the layout out again. A function of (i, j) keeps the expectations in row and column terms, the way `rows` is already written.

The name argument makes up for something the shared loop loses. Google Test reports the file and line of the assertion, and after this change that line is inside the helper for all five checks. The first test checks both R and W against the identity, so the test name alone does not say which matrix is wrong. A `SCOPED_TRACE` at each call would also solve this, but two calls in one test would need their own blocks to keep the traces apart. A short string in the call is simpler and reads well in the message.

The orthonormality check stays as its own loop. It compares a computed dot product with `EXPECT_NEAR` and a tolerance of 1e-6f, while the five shared checks are exact. Adding a tolerance parameter to the helper would let exact checks be loosened by accident, and using the exact helper here would demand more than float rounding allows. I only let this loop take its expected value from the same `identity` function as the first test, so the expression `i == j ? 1.0f : 0.0f` is written once.

On the template side, `N` cannot be deduced from an array whose size is `N * N`, so each call states it, as in `at<3>(r, 0, 1)`. A wrong dimension does not compile, because a `std::array<float, 9>` is not a `std::array<float, 16>`. I keep `mat3` and `mat4` as names for the two sizes, and they remain the same array types. The declarations in the tests and the calls into the routines therefore need no change.

The assertions in the rotation about z move to `at<3>` and keep their values and tolerances. Entry (0, 1) is still read from index 3 and still expected to be sin(0.7), about 0.644, while entry (1, 0) is expected to be the negative of that. This matters because the assertions fix the sign layout: a mistake in the shared reader that swapped i and j would show up here and in the `rows` comparison. The transpose and identity checks alone would not notice such a swap.

No new test case is needed, since the existing ones exercise the shared code at both sizes and with all three kinds of expectation. What I have to preserve is the strictness: exact equality where it is exact today, the same index ranges, and the same quaternions. The comment above the reader keeps both worked index examples, 3 for the 3x3 case and 9 for the 4x4 case, because they are the quickest way to check the formula by eye.

@@ -9,15 +9,28 @@
 namespace trv::quaternion_routines {
 namespace {
 
-using mat3 = std::array<float, 9>;
-using mat4 = std::array<float, 16>;
+template <int N>
+using matrix = std::array<float, N * N>;
+using mat3 = matrix<3>;
+using mat4 = matrix<4>;
 
-// Reads entry (i, j) of a 3x3 matrix stored column by column, so entry (0, 1) sits at index 0 + 3
-// * 1 = 3.
-float at3(const mat3& r, int i, int j) { return r[i + 3 * j]; }
-// The same column-by-column reading for the 4x4 W matrix, so entry (1, 2) sits at index 1 + 4 * 2
-// = 9.
-float at4(const mat4& w, int i, int j) { return w[i + 4 * j]; }
+// Reads entry (i, j) of an N x N matrix stored column by column: entry (0, 1) of a 3x3 matrix sits
+// at index 0 + 3 * 1 = 3, and entry (1, 2) of a 4x4 matrix at index 1 + 4 * 2 = 9.
+template <int N>
+float at(const matrix<N>& m, int i, int j) { return m[i + N * j]; }
+
+// Entry (i, j) of the identity matrix of any size.
+float identity(int i, int j) { return i == j ? 1.0f : 0.0f; }
+
+// Expects every entry (i, j) of the N x N matrix m to equal expected(i, j) exactly. A failure is
+// reported at the line below for all callers, so the message carries the name of the matrix.
+template <int N, typename Expected>
+void expect_entries(const char* name, const matrix<N>& m, Expected expected)
+{
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      EXPECT_EQ(at<N>(m, i, j), expected(i, j)) << name << " " << i << "," << j;
+}
 
 TEST(QuaternionMatrices, UnitQuaternionGivesIdentities)
 {
@@ -26,12 +39,10 @@
   const std::array<float, 4> q = {0.0f, 0.0f, 0.0f, 1.0f};
   mat3 r;
   quat_to_rotmatrix(q, r);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(at3(r, i, j), i == j ? 1.0f : 0.0f) << i << "," << j;
+  expect_entries<3>("R", r, identity);
   mat4 w;
   quat_to_w_matrix(q, w);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(at4(w, i, j), i == j ? 1.0f : 0.0f) << i << "," << j;
+  expect_entries<4>("W", w, identity);
 }
 
 TEST(QuaternionMatrices, RotationAboutZ)
@@ -41,13 +52,13 @@
   const std::array<float, 4> q = {0.0f, 0.0f, std::sin(t / 2), std::cos(t / 2)};
   mat3 r;
   quat_to_rotmatrix(q, r);
-  EXPECT_NEAR(at3(r, 0, 0), std::cos(t), 1e-6f);
+  EXPECT_NEAR(at<3>(r, 0, 0), std::cos(t), 1e-6f);
   // With this indexing, entry (0, 1) holds +sin(t) and entry (1, 0) holds -sin(t), which fixes the
   // sign layout the routine has to produce.
-  EXPECT_NEAR(at3(r, 0, 1), std::sin(t), 1e-6f);
-  EXPECT_NEAR(at3(r, 0, 2), 0.0f, 1e-7f);
-  EXPECT_NEAR(at3(r, 1, 0), -std::sin(t), 1e-6f);
-  EXPECT_NEAR(at3(r, 2, 2), 1.0f, 1e-6f);
+  EXPECT_NEAR(at<3>(r, 0, 1), std::sin(t), 1e-6f);
+  EXPECT_NEAR(at<3>(r, 0, 2), 0.0f, 1e-7f);
+  EXPECT_NEAR(at<3>(r, 1, 0), -std::sin(t), 1e-6f);
+  EXPECT_NEAR(at<3>(r, 2, 2), 1.0f, 1e-6f);
 }
 
 TEST(QuaternionMatrices, InverseAndTransposedWAreTransposes)
@@ -59,20 +70,18 @@
   mat3 r, inv;
   quat_to_rotmatrix(q, r);
   quat_to_invrotmatrix(q, inv);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(at3(inv, i, j), at3(r, j, i));
+  expect_entries<3>("inverse R", inv, [&r](int i, int j) { return at<3>(r, j, i); });
   mat4 w, wt;
   quat_to_w_matrix(q, w);
   quat_to_trans_w_matrix(q, wt);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(at4(wt, i, j), at4(w, j, i));
+  expect_entries<4>("transposed W", wt, [&w](int i, int j) { return at<4>(w, j, i); });
   // R of a unit quaternion is orthonormal: R R^T = I.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       float dot = 0.0f;
       // Multiplies R by the inverse matrix, which must be R transposed, and sums over k.
-      for (int k = 0; k < 3; ++k) dot += at3(r, i, k) * at3(inv, k, j);
-      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f);
+      for (int k = 0; k < 3; ++k) dot += at<3>(r, i, k) * at<3>(inv, k, j);
+      EXPECT_NEAR(dot, identity(i, j), 1e-6f);
     }
 }
 
@@ -84,8 +93,7 @@
   // For q = (1, 2, 3, 4) the diagonal is the scalar part 4, the last row is q itself, and the
   // other entries are signed permutations of q.
   const float rows[4][4] = {{4, 3, -2, -1}, {-3, 4, 1, -2}, {2, -1, 4, -3}, {1, 2, 3, 4}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(at4(w, i, j), rows[i][j]) << i << "," << j;
+  expect_entries<4>("W", w, [&rows](int i, int j) { return rows[i][j]; });
 }
 
 TEST(QuaternionNormalize, GivesUnitLength)
